The tests for the header value boxes check the typed entry field at one UI scale, 2.0, which is fixed in the fixture. A field that ignores a scale change while it is open, or sits wrongly at 1.0 or 1.5, would pass unnoticed, and the field's position over the RETRIGGER box is not checked. Please cover the entry field at the three preset scales and over each of the three boxes. Also cover a resize with and without an open entry, and reopening once the hidden field has been dropped. Typed text must survive a resize, because losing it would cost the user their input.

The limit sits in the fixture. The uiScale hook is a lambda that returns 2.0f and captures nothing, so no test can give the controller another scale, neither before an entry opens nor while one is open. The comment above it explains why the scale is not 1: design units and UI units then differ. That reason is sound, but it only justifies the starting value, not a constant.

The two checks on the field's bounds have the same limit. Both spell out scaleToUi over headerValueFieldBounds with a literal 2.0f, one for velocityBox and one for roundRobinBox. They prove that the field lands correctly when it opens at that scale. They say nothing about 1.0 or 1.5, and neither of them looks at retriggerBox.

This matters because the controller declares layOutField(), whose contract is that after a resize the open field lies over its box at the new scale. With a constant hook, calling it could only produce the bounds the field already has. An implementation that did nothing would pass such a test, so the scale has to change between opening the entry and laying out the field.

The fixture already has the right pattern. Its hooks read members such as nowMs and buttonDown at each call, and a test assigns those members between calls. I make the scale one more such member, starting at 2.0f, and let the hook capture this and return it. Existing tests therefore still run at 2.0, and the explanation of why it is not 1 moves to the member. The member has to stand before boxes, because boxes must stay the last member.

An alternative is to pass the scale to the fixture's constructor. That would cover opening at 1.0 and 1.5, but not a resize during an entry, which is the more interesting half. A member covers both with less code. The comment about the hooks then has to mention the scale as well, since it lists what a test may assign.

The expected rectangle is now needed in many places, so I put it into a small helper, fieldOver, which applies scaleToUi to headerValueFieldBounds at the fixture's current scale. The two existing bounds checks use it too. Their expected value does not change, because the scale in that test is still 2.0f. If the literal stayed in them, they would quietly disagree with the fixture as soon as someone changed its default.

The scale of 1.5 deserves its own run because of rounding. scaleToUi rounds the start down and the end up. A design span from 11 to 26 becomes 22 to 52 at 2.0, where everything is whole. At 1.5 the start is 16.5 and the end is 39, so the span becomes 16 to 39. Rounding to the nearest pixel or truncating the width could look right at 2.0 and still be wrong here. The controller probably uses scaleToUi itself, as this is the program's conversion from design units to pixels.

For opening, I use a table over the three boxes inside a loop over the three preset scales. The sliders start at 3, 8 and 240, so the text in the field tells which slider it was filled from. If velocity and round robin both started at 5, a field filled from the wrong one would still show the expected text. Each row then types a new value and checks all three sliders after the commit, so a value stored in the wrong slider fails as well.

Take the retrigger row. A double click on the number must show 240 over retriggerBox. Typing 90 and committing must leave 3, 8 and 90. The value 90 lies on the slider's interval, because its range starts at 20 and moves in steps of 10. Clamping and snapping therefore play no part in this test, and a failure points to the entry itself.

The resize test opens velocity at 2.0, types 9 and then lays the field out at 1.0, 1.5 and 2.0 in turn. After each step the field must lie over velocityBox at the new scale, still show 9 and still be open, while the slider keeps 5. I also compare the bounds with those of the previous step. This guards against a helper and a controller that both ignore the scale and so agree with each other.

The same test goes on to begin an entry on round robin while the 9 is still uncommitted. Velocity must then take the 9, and a further layout at 1.0 must place the field over roundRobinBox. A controller that remembered only the first box would send the field back to the wrong place at the next resize. Opening alone would not reveal that, because beginEntry also positions the field.

A resize without an entry is the opposite case. The layout must not bring up a field before the first entry, after a cancelled one or after a committed one. I ask isVisible() and isEntryOpen() rather than text(), because text() goes through field.open() and would create the editor itself. After the cancel, the next entry on round robin must show 8, and the abandoned 9 must not reach velocity, even though beginning an entry commits an open one.

The last case concerns the field's lifetime. OnDemandTextField keeps its editor only while it is in use, and release(), which belongs to the editor's poll, drops it only when it is hidden. A release during an entry must therefore keep the text, while one after the commit must leave get() at nullptr. A double click at a different scale then has to fill and place a new editor. Any state the controller had put only on the old editor would be missing there.

I leave the font height out of these checks. A header function gives the height for a scale, but whether the controller or the code around it applies that height still has to be checked, and a wrong guess would make the test fail for no good reason. I also do not count repaints after a resize, because the contract of layOutField() promises none. What these tests pin down is position, text, visibility and which slider receives the value, and that needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The header value boxes on their own: presses to steps, the held repeat on a hand-moved clock,
-// the typed entry and the hover highlight, with plain sliders and a field instead of an editor.
+// the typed entry with its field at every UI scale and the hover highlight, with plain sliders and
+// a field instead of an editor.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 
 namespace
 {
-// The hooks read this fixture's members at each call, so a test moves the clock or releases the
-// mouse button by assigning nowMs or buttonDown between calls.
+// The hooks read this fixture's members at each call, so a test moves the clock, releases the
+// mouse button or changes the UI scale by assigning nowMs, buttonDown or scale between calls.
 struct BoxesFixture
 {
     tanvo::editor::EditorLayout layout = tanvo::editor::computeEditorLayout ({});
@@ -22,6 +23,9 @@
     juce::TextButton playbackButton;
     double nowMs = 1000.0;
     bool buttonDown = true;
+    // A scale other than 1 makes design units and UI units differ, so the checks on the field's
+    // bounds also prove that the scaling was applied.
+    float scale = 2.0f;
     int fullRepaints = 0, otherEntriesCommitted = 0;
     std::vector<juce::Rectangle<int>> repaintedAreas;
     // Stays the last member: it is built from the layout, sliders, field and button declared
@@ -49,9 +53,7 @@
         HeaderValueBoxesController::Hooks hooks;
         hooks.clockMs = [this] { return nowMs; };
         hooks.leftButtonDown = [this] { return buttonDown; };
-        // A scale other than 1 makes design units and UI units differ, so the checks on the
-        // field's bounds also prove that the scaling was applied.
-        hooks.uiScale = [] { return 2.0f; };
+        hooks.uiScale = [this] { return scale; };
         hooks.repaintAll = [this] { ++fullRepaints; };
         hooks.repaintArea = [this] (juce::Rectangle<int> area) { repaintedAreas.push_back (area); };
         hooks.commitOtherEntries = [this] { ++otherEntriesCommitted; };
@@ -63,6 +65,12 @@
     juce::Point<float> at (juce::Rectangle<int> box, float xFraction) const
     {
         return { (float) box.getX() + xFraction * (float) box.getWidth(), box.toFloat().getCentreY() };
+    }
+
+    // Where the open field belongs for a box, in pixels at the scale the fixture has now.
+    juce::Rectangle<int> fieldOver (juce::Rectangle<int> box) const
+    {
+        return tanvo::editor::scaleToUi (tanvo::editor::headerValueFieldBounds (box), scale);
     }
 
     // Aims at the middle of the number's own area, since a double click opens the entry there and
@@ -252,7 +260,7 @@
     EXPECT_EQ (f.text().getText(), "5");
     // The whole number is selected, so the first key typed replaces it.
     EXPECT_EQ (f.text().getHighlightedText(), "5");
-    EXPECT_EQ (f.text().getBounds(), tanvo::editor::scaleToUi (tanvo::editor::headerValueFieldBounds (f.layout.velocityBox), 2.0f));
+    EXPECT_EQ (f.text().getBounds(), f.fieldOver (f.layout.velocityBox));
 
     f.text().setText ("8", false);
     // The 8 is still uncommitted when the second entry begins. It must go to the velocity slider
@@ -260,11 +268,140 @@
     f.boxes.beginEntry (f.roundRobin, f.layout.roundRobinBox);
     EXPECT_EQ (f.velocity.getValue(), 8.0);
     EXPECT_EQ (f.text().getText(), "5");
-    EXPECT_EQ (f.text().getBounds(), tanvo::editor::scaleToUi (tanvo::editor::headerValueFieldBounds (f.layout.roundRobinBox), 2.0f));
+    EXPECT_EQ (f.text().getBounds(), f.fieldOver (f.layout.roundRobinBox));
 
     f.boxes.cancelEntry();
     EXPECT_EQ (f.roundRobin.getValue(), 5.0);
     EXPECT_FALSE (f.field.isVisible());
+}
+
+TEST (HeaderValueBoxesController, EachBoxOpensItsOwnValueInPlaceAtEveryUiScale)
+{
+    struct Case
+    {
+        const char* name;
+        int box;              // 0 velocity, 1 round robin, 2 retrigger
+        const char* shown;
+        const char* typed;
+        double velocity, roundRobin, retrigger;
+    };
+
+    // The sliders start at 3, 8 and 240, all different, so the text shown tells which slider the
+    // field was filled from.
+    const Case cases[] = {
+        { "velocity", 0, "3", "7", 7.0, 8.0, 240.0 },
+        { "round robin", 1, "8", "11", 3.0, 11.0, 240.0 },
+        { "retrigger", 2, "240", "90", 3.0, 8.0, 90.0 },
+    };
+
+    // 1.5 is the one scale at which an odd design unit falls between two pixels.
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at scale " << scale);
+            BoxesFixture f;
+            f.scale = scale;
+            f.velocity.setValue (3.0);
+            f.roundRobin.setValue (8.0);
+            f.retrigger.setValue (240.0);
+
+            const juce::Rectangle<int> boxes[] = { f.layout.velocityBox, f.layout.roundRobinBox, f.layout.retriggerBox };
+            EXPECT_TRUE (f.boxes.mouseDown (f.onNumber (boxes[c.box]), 2, false));
+            ASSERT_TRUE (f.boxes.isEntryOpen());
+            EXPECT_EQ (f.text().getText(), c.shown);
+            EXPECT_EQ (f.text().getBounds(), f.fieldOver (boxes[c.box]));
+
+            f.text().setText (c.typed, false);
+            f.boxes.commitEntry();
+            EXPECT_EQ (f.velocity.getValue(), c.velocity);
+            EXPECT_EQ (f.roundRobin.getValue(), c.roundRobin);
+            EXPECT_EQ (f.retrigger.getValue(), c.retrigger);
+        }
+    }
+}
+
+TEST (HeaderValueBoxesController, ResizeMovesTheOpenFieldWithItsBoxAndKeepsTheTypedText)
+{
+    BoxesFixture f;
+    f.boxes.beginEntry (f.velocity, f.layout.velocityBox);
+    f.text().setText ("9", false);
+    auto previousBounds = f.text().getBounds();
+
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        f.scale = scale;
+        f.boxes.layOutField();
+        EXPECT_EQ (f.text().getBounds(), f.fieldOver (f.layout.velocityBox)) << scale;
+        // Each scale differs from the one before, so a field that stayed put is caught here.
+        EXPECT_NE (f.text().getBounds(), previousBounds) << scale;
+        previousBounds = f.text().getBounds();
+
+        // The entry goes on: the text is neither lost nor committed.
+        EXPECT_TRUE (f.field.isVisible()) << scale;
+        EXPECT_TRUE (f.boxes.isEntryOpen()) << scale;
+        EXPECT_EQ (f.text().getText(), "9") << scale;
+        EXPECT_EQ (f.velocity.getValue(), 5.0) << scale;
+    }
+
+    // After a change of box, a resize follows the new box and not the first one.
+    f.boxes.beginEntry (f.roundRobin, f.layout.roundRobinBox);
+    EXPECT_EQ (f.velocity.getValue(), 9.0);
+    f.scale = 1.0f;
+    f.boxes.layOutField();
+    EXPECT_EQ (f.text().getBounds(), f.fieldOver (f.layout.roundRobinBox));
+}
+
+TEST (HeaderValueBoxesController, ResizeWithoutAnEntryShowsNoField)
+{
+    BoxesFixture f;
+    f.roundRobin.setValue (8.0);
+    f.scale = 1.5f;
+    f.boxes.layOutField();
+    EXPECT_FALSE (f.field.isVisible());
+    EXPECT_FALSE (f.boxes.isEntryOpen());
+
+    f.boxes.beginEntry (f.velocity, f.layout.velocityBox);
+    f.text().setText ("9", false);
+    f.boxes.cancelEntry();
+    f.scale = 1.0f;
+    f.boxes.layOutField();
+    EXPECT_FALSE (f.field.isVisible());
+    EXPECT_FALSE (f.boxes.isEntryOpen());
+
+    // Beginning an entry commits an open one, but the cancelled 9 must not come back that way.
+    f.boxes.beginEntry (f.roundRobin, f.layout.roundRobinBox);
+    EXPECT_EQ (f.velocity.getValue(), 5.0);
+    EXPECT_EQ (f.text().getText(), "8");
+    EXPECT_EQ (f.text().getBounds(), f.fieldOver (f.layout.roundRobinBox));
+
+    f.boxes.commitEntry();
+    f.boxes.layOutField();
+    EXPECT_FALSE (f.field.isVisible());
+}
+
+TEST (HeaderValueBoxesController, FieldDroppedAfterAnEntryOpensAgainAtTheNewScale)
+{
+    BoxesFixture f;
+    f.boxes.beginEntry (f.retrigger, f.layout.retriggerBox);
+    f.text().setText ("250", false);
+
+    // The editor's poll may ask for the release at any time; an open field stays.
+    f.field.release();
+    ASSERT_NE (f.field.get(), nullptr);
+    EXPECT_EQ (f.text().getText(), "250");
+
+    f.boxes.commitEntry();
+    EXPECT_EQ (f.retrigger.getValue(), 250.0);
+    f.field.release();
+    EXPECT_EQ (f.field.get(), nullptr);
+
+    // The next entry gets a new text editor, which has to be filled and placed from scratch.
+    f.scale = 1.0f;
+    EXPECT_TRUE (f.boxes.mouseDown (f.onNumber (f.layout.velocityBox), 2, false));
+    ASSERT_TRUE (f.field.isVisible());
+    EXPECT_EQ (f.text().getText(), "5");
+    EXPECT_EQ (f.text().getBounds(), f.fieldOver (f.layout.velocityBox));
 }
 
 TEST (HeaderValueBoxesController, HoverLightsTheBoxUnderThePointerAndRepaintsOnlyOnAChange)
